When a view of the main window is squeezed below its margins, the layout turns inside out. The trend charts get negative heights, the time strip starts above its area, and the grid columns get negative widths, while the meters already collapse to zero.

Areas too small for their pattern should give zero sizes throughout, and the strip should stay inside the top edge. A design or current base without a real extent must not mirror controls. Design tags holding infinity or NaN should count as invalid. Whole-number results, including font points and digit sizes, should stay within the int range.

The layout functions do not agree on what happens when an area is smaller than the margins taken off it. meterRects has an answer: its side is passed through qMax with 0, so a tiny area gives six empty squares. trendRects and gridColumnWidths subtract their margins in the same way but use the result as it comes, even when it is negative.

For trendRects, take a height of 600 twips. The present code computes roundHalfEven(600 - 550 - 200) / 3, which is -150 / 3, so b is -50. The three charts then start at 100, 50 and 0, each with a height of -50, and chart 3 starts at 3 * -50 - 400, which is -550. The stack runs upwards, and the time strip lies above the area it belongs to.

The strip has a second problem that does not need a negative b. Its top is 3 * b - TREND_STRIP_RISE, and that is below 0 whenever 3 * b is less than 400. At a height of 900, b is 50 and the charts are sound, yet the strip still starts at -250. Clamping b alone would therefore leave the strip wrong over a range of small heights, so its top needs a floor of its own.

gridColumnWidths shows the same gap in another form. gridColumnWidthsInView(500) passes 500 - 722 + 333 = 111, and taking off the 333 of the scroll bar leaves w at -222. The five scaled columns come out as -67, -67, -22, -33 and -33. What a table header does with a negative width is its own affair, and the layout should not ask it to find out.

The obvious remedy is to give the file one rule for an extent and use it wherever a margin is subtracted or a size arrives from outside. A small helper in the anonymous namespace, usableLength, returns the value when it is greater than 0 and 0.0 otherwise. Because it is written as a greater-than test, NaN also ends up as 0, without a separate check. meterRects keeps its results and simply states the rule through the same helper.

I considered making the callers check the size before they ask for a layout. The meter, trend, grid and state views each convert their own pixel sizes, so the check would be repeated in each of them, and the thresholds (750 twips for the charts, for instance) are sums of constants private to this file. The arithmetic is the right place for it. I also prefer zero sizes to an empty optional, since the array return types stay as they are and meterRects already sets that precedent.

With the rule in place, a height of 600 gives b = 0: the charts all start at 100 with height 0, and the strip starts at 0. A height of 900 still gives charts of 50 at 100, 150 and 200, and only the strip moves, from -250 to 0. A height of 3750 gives charts at 100, 1100 and 2100 and the strip at 2600, exactly as today. The strip keeps the height the caller passes, because its fixed height is part of its contract.

For the grid, a visible width of 500 gives five zeros and the fixed 722 for the id column. I leave that last column alone even though it is wider than the view, since its width is a published constant and not a share. The five fractions fit naturally into a table that a loop reads, so the rounding and conversion are written once instead of five times. The products are the same doubles as before, so a grid width of 343 still rounds 1.5 to the even 2 in its fourth column.

resizeControlRect has its own version of the problem. It refuses to scale from a design base only when a side equals 0, but a default-constructed QSizeF is -1 x -1, which passes that check. With such a base, a current base of 2000 x 1500 and a design of (100, 200, 50, 40), sx is -2000, so the left edge lands at -200000 and the width is -100000. QSizeF::isEmpty covers both zero and negative sides, so the design rectangle is returned unchanged in that case too. A negative current base is treated as zero, which shrinks the control instead of mirroring it.

The second half of the work is the conversion to int. twipsToPixels and numLedSizes cast the result of std::lround, and fontPointsForHeight and gridColumnWidths cast a qint64. A value outside the int range does not survive any of these casts in a meaningful way, and std::lround itself has no defined result once the value does not fit a long, which is only 32 bits wide on Windows. common.h already declares truncatedInt, which holds a number to the int range and turns NaN into 0, and this file already includes that header.

For the rounding functions I combine it with std::round in a helper called nearestInt. std::round sends halves away from zero just as std::lround does, so every result that fits today is unchanged, including negative offsets through twipsToPixels. I do not switch these to roundHalfEven, because that would move exact halves by one pixel. fontPointsForHeight keeps its half-even rounding and its integer division by 23, so 300 twips still give 13 points and 22 twips still give 0, while a negative height now gives 0 instead of a negative point size. The state view already raises the result to at least 1, so that floor makes no difference there.

parseDesignTag is the remaining way in for bad numbers. QString::toDouble accepts the texts "inf" and "nan" and reports success, so a tag such as "0 0 nan 40" currently produces a rectangle with a NaN width that then spreads through every product. Checking std::isfinite beside ok makes such a tag return std::nullopt, the answer the function already has for text that is not a number. Finite negative numbers remain accepted, since a control may well be designed partly outside its base. The state view probably tests the optional before it dereferences it, as malformed tags already return nothing.

numLedSizes takes its width and height through usableLength first, so a display without an extent gets zero digits, segments and spacing. The design size of 790 x 260 still gives digits 10 high and 7 wide, because the formulas keep their order of operations. I do not force a minimum of one pixel for small displays: that would change results for sizes that are legitimate today, and it is a question of appearance.

Tests should pin the trend layout at 600, 900 and 3750 twips, including the top of the strip, and the grid at a visible width of 500 next to the existing 10722 case. They should also cover a -1 x -1 design base, a tag containing "nan" and one containing "inf", a negative font height, and twipsToPixels with something like 1e13 twips at 96 dpi, which should give the largest int. The existing expectations for ordinary sizes are the guard that the normal path has not moved.

@@ -22,13 +22,29 @@
 constexpr double GRID_SCROLLBAR_TWIPS = 333;
 constexpr double LED_DESIGN_WIDTH = 790;
 constexpr double LED_DESIGN_HEIGHT = 260;
+// The scaled columns of the parameter grid, as shares of the width left for them.
+constexpr std::array<double, 5> GRID_COLUMN_SHARES = {0.3, 0.3, 0.1, 0.15, 0.15};
+
+// A length that a layout can work with. An area smaller than its margins leaves a negative rest,
+// which counts as 0, and so does NaN.
+double usableLength(double length)
+{
+    return length > 0 ? length : 0.0;
+}
+
+// The nearest whole number, halves away from zero as with std::lround, but held to the int range.
+int nearestInt(double value)
+{
+    return truncatedInt(std::round(value));
+}
 
 } // namespace
 
 // 1440 twips make an inch, so 1440 twips at 96 dpi give 96 pixels, rounded to the nearest pixel.
 int twipsToPixels(double twips, double dpi)
 {
-    return int(std::lround(twips * dpi / TWIPS_PER_INCH));
+    // Negative offsets stay negative; only what an int cannot hold is cut to its range.
+    return nearestInt(twips * dpi / TWIPS_PER_INCH);
 }
 
 double pixelsToTwips(double pixels, double dpi)
@@ -48,7 +64,8 @@
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         v[i] = parts.at(i).toDouble(&ok);
-        if (!ok)
+        // toDouble also accepts "inf" and "nan", which no control can be placed by.
+        if (!ok || !std::isfinite(v[i]))
             return std::nullopt;
     }
     return QRectF(v[0], v[1], v[2], v[3]);
@@ -65,11 +82,13 @@
 
 QRectF resizeControlRect(const QSizeF &designBase, const QRectF &design, const QSizeF &currentBase, double topOffset)
 {
-    // A zero design base cannot be scaled, so the design rectangle is kept as it is.
-    if (designBase.width() == 0 || designBase.height() == 0)
+    // A design base without an area cannot be scaled, so the design rectangle is kept as it is.
+    // That includes an unset QSizeF, which is -1 x -1 and would mirror the control.
+    if (designBase.isEmpty())
         return design;
-    const double sx = currentBase.width() / designBase.width();
-    const double sy = currentBase.height() / designBase.height();
+    // A current base without an extent shrinks the control to nothing.
+    const double sx = usableLength(currentBase.width()) / designBase.width();
+    const double sy = usableLength(currentBase.height()) / designBase.height();
     // Only the top is stretched and then offset. Base 1000x1000 now 2000x1500, design (100, 200,
     // 50, 40), offset 0: (200, 306, 100, 60).
     return QRectF(design.left() * sx, design.top() * sy * STATE_IMAGE_STRETCH + topOffset, design.width() * sx,
@@ -79,15 +98,17 @@
 int fontPointsForHeight(double heightTwips)
 {
     // Roughly 23 twips of height per point: a 300-twip control gets 13 points.
-    return int(roundHalfEven(heightTwips) / TWIPS_PER_FONT_POINT);
+    // The division drops the fraction, so 22 twips give 0; a negative height gives 0 as well.
+    const qint64 points = roundHalfEven(heightTwips) / TWIPS_PER_FONT_POINT;
+    return truncatedInt(usableLength(double(points)));
 }
 
 std::array<QRectF, 6> meterRects(double width, double height)
 {
     // The side fits three meters across and two down, and is never negative. For 3400 x 2400 both
     // quotients are 1000, so the meters are 1000 twips square.
-    const double c = double(qMax<qint64>(0, qMin(roundHalfEven((width - METER_MARGIN) / 3),
-                                                 roundHalfEven((height - METER_MARGIN) / 2))));
+    const double c = usableLength(double(qMin(roundHalfEven((width - METER_MARGIN) / 3),
+                                              roundHalfEven((height - METER_MARGIN) / 2))));
     std::array<QRectF, 6> rects;
     for (int i = 0; i < 6; ++i)
         rects[size_t(i)] = QRectF(METER_LEFT + (i % 3) * c, METER_TOP + (i / 3) * c, c, c);
@@ -97,29 +118,36 @@
 std::array<QRectF, 4> trendRects(double width, double height, double chart3Height)
 {
     // For a height of 3750, b = (3750 - 550 - 200) / 3 = 1000, giving charts at 100, 1100 and
-    // 2100.
-    const double b = double(roundHalfEven(height - TREND_BOTTOM_MARGIN - TREND_TOP_MARGIN) / 3);
+    // 2100. A height of 750 or less leaves nothing to share, so b is 0 and the charts are empty.
+    const double b = usableLength(double(roundHalfEven(height - TREND_BOTTOM_MARGIN - TREND_TOP_MARGIN) / 3));
+    const double w = usableLength(width);
     std::array<QRectF, 4> rects;
     for (int i = 0; i < 3; ++i)
-        rects[size_t(i)] = QRectF(0, TREND_TOP + i * b, width, b);
-    // With b = 1000, chart 3 starts at 2600, inside chart 2, which spans 2100 to 3100.
-    rects[3] = QRectF(0, 3 * b - TREND_STRIP_RISE, width, chart3Height);
+        rects[size_t(i)] = QRectF(0, TREND_TOP + i * b, w, b);
+    // With b = 1000, chart 3 starts at 2600, inside chart 2, which spans 2100 to 3100. With
+    // b = 50 the rise would put it at -250, above the area, so its top is held at 0.
+    rects[3] = QRectF(0, usableLength(3 * b - TREND_STRIP_RISE), w, chart3Height);
     return rects;
 }
 
 std::array<int, 6> gridColumnWidths(double gridWidth)
 {
     // The scroll bar's width is taken off before the split, so 10333 twips give 3000, 3000, 1000,
-    // 1500, 1500 and the fixed 722.
-    const double w = gridWidth - GRID_SCROLLBAR_TWIPS;
-    return {int(roundHalfEven(w * 0.3)), int(roundHalfEven(w * 0.3)), int(roundHalfEven(w * 0.1)),
-            int(roundHalfEven(w * 0.15)), int(roundHalfEven(w * 0.15)), GRID_ID_COLUMN_TWIPS};
+    // 1500, 1500 and the fixed 722. A grid no wider than the scroll bar gives five zeros and the
+    // 722.
+    const double w = usableLength(gridWidth - GRID_SCROLLBAR_TWIPS);
+    std::array<int, 6> widths{};
+    for (size_t i = 0; i < GRID_COLUMN_SHARES.size(); ++i)
+        widths[i] = truncatedInt(double(roundHalfEven(w * GRID_COLUMN_SHARES[i])));
+    widths.back() = GRID_ID_COLUMN_TWIPS;
+    return widths;
 }
 
 std::array<int, 6> gridColumnWidthsInView(double visibleWidth)
 {
     // Adds back the scroll bar that gridColumnWidths takes off. A visible width of 10722 passes
-    // 10333, so the five columns total 10000 and, with the id column, fill 10722 exactly.
+    // 10333, so the five columns total 10000 and, with the id column, fill 10722 exactly. A view
+    // no wider than the id column leaves the five columns at 0.
     return gridColumnWidths(visibleWidth - GRID_ID_COLUMN_TWIPS + GRID_SCROLLBAR_TWIPS);
 }
 
@@ -128,10 +156,13 @@
     // At the design size of 790 x 260 the digits are 10 high and 7 wide, with segments 0.05 wide
     // and spacing 0.09; each value scales linearly from there.
     NumLedSizes s;
-    s.digitHeight = int(std::lround(height * 10 / LED_DESIGN_HEIGHT));
-    s.digitWidth = int(std::lround(width * 7 / LED_DESIGN_WIDTH));
-    s.segmentWidth = width * 0.05 / LED_DESIGN_WIDTH;
-    s.digitSpacing = height * 0.09 / LED_DESIGN_HEIGHT;
+    // A display without an extent gets zeros.
+    const double w = usableLength(width);
+    const double h = usableLength(height);
+    s.digitHeight = nearestInt(h * 10 / LED_DESIGN_HEIGHT);
+    s.digitWidth = nearestInt(w * 7 / LED_DESIGN_WIDTH);
+    s.segmentWidth = w * 0.05 / LED_DESIGN_WIDTH;
+    s.digitSpacing = h * 0.09 / LED_DESIGN_HEIGHT;
     return s;
 }
 
